A water sputter jet cannot be shown or hidden at once, because its fadeTime must not be zero: combined with a zero time step, the intensity becomes NaN and stays so. A fadeTime of zero or less should switch the jet fully on or off at the next Update that processes it.

Update moves each jet's intensity by dt / j.fadeTime times j.fadeDirection and clamps the result to 0..1. The comment there forbids a fadeTime of zero, although an instant switch is the natural meaning of that value. With a positive dt it even works by accident: the division gives infinity, and the clamp turns that into 1 or 0. With dt equal to 0, as in a paused frame, 0 / 0 is NaN. Both comparisons in std::clamp are then false, so in practice the NaN comes back unchanged, and every later step that adds to it is NaN too.

I want the instant switch to be a supported setting, so I move the step into a small helper, FadedIntensity, which checks fadeTime before dividing. Setting the intensity directly in FadeInJet and FadeOutJet would be the other obvious place. However, those functions only set the direction today, and a fadeTime changed after the call would then be missed. Keeping the decision in Update leaves one place that writes the intensity during a fade, and jets skipped by the continue still keep their value until they are processed again.

Take a jet with fadeTime 0, fadeDirection -1 and intensity 1. With dt 0.1 the present expression reaches 0 through minus infinity, while with dt 0 it gives NaN. The helper returns 0 in both cases. A jet with fadeTime 1, fadeDirection -1 and intensity 1 still goes to 0.9 after 0.1 s, because the formula for positive times is the same.

Negative times do change. With fadeTime -1, fadeDirection -1 and intensity 0.5, a step of 0.1 s now raises the intensity to 0.6, against the requested direction; the helper gives 0 instead. The stone group fades its jets through FadeInJet and FadeOutJet and probably relies on the positive default time, so it should notice nothing. A test should pin down both directions with fadeTime 0 and dt 0, and one ordinary step with fadeTime 1. The comment above FadeInJet also needs to mention the instant case.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kFrameSeconds = 0.14285715f;
+
+// The jet's intensity after dt more seconds of its fade. With a fadeTime of 1, a step of 0.1 s
+// changes it by 0.1. A fadeTime of zero or less switches at once to the end the jet fades
+// towards, also when dt is 0, where the division would give NaN.
+float FadedIntensity(const CWaterSputter::SJet& jet, float dt) {
+  if (jet.fadeTime <= 0)
+    return jet.fadeDirection > 0 ? 1.0f : 0.0f;
+  return std::clamp(jet.intensity + dt / jet.fadeTime * static_cast<float>(jet.fadeDirection), 0.0f, 1.0f);
+}
 }  // namespace
 
 CWaterSputter::CWaterSputter(float x, float y, float z, const char* textureName, int maxJets)
@@ -71,7 +80,8 @@
   }
 }
 
-// Sets the direction alone; Update then moves the intensity step by step.
+// Sets the direction alone; Update then moves the intensity step by step, or in one go when the
+// jet's fadeTime is zero or less.
 void CWaterSputter::FadeInJet(int index) {
   if (index >= 0 && index < GetJetCount())
     m_Jets[static_cast<size_t>(index)].fadeDirection = 1;
@@ -108,9 +118,7 @@
       continue;
     if (advance && cells > 0)
       j.frame = (j.frame + 1) % cells;
-    // With a fadeTime of 1, a step of 0.1 s changes the intensity by 0.1. fadeTime must not be
-    // zero.
-    j.intensity = std::clamp(j.intensity + dt / j.fadeTime * static_cast<float>(j.fadeDirection), 0.0f, 1.0f);
+    j.intensity = FadedIntensity(j, dt);
     SDrawn& d = m_Drawn[static_cast<size_t>(m_iDrawn++)];
     std::copy(j.corners, j.corners + 4, d.corners);
     d.frame = j.frame;
